In the staging window's grid, a table column that the export format does not contain shows a blank value, just like a column whose field is empty in the line. Make such columns recognisable in the grid and let the operator find out why they stay blank, so that a blank is not mistaken for missing export data.

The model's data() answers only Qt::DisplayRole. For the value column it looks up the row's field index in m_fieldOf, where -1 stands for a name without a field, and passes that index straight to m_values.value(). An index of -1 gives an empty string, and so does a field that is present but empty. The model therefore knows the difference between the two cases but drops it on the way to the view.

I want data() to look up the field index first and use it for two more roles. When the index is negative, Qt::ForegroundRole returns the application palette's disabled text brush, and Qt::ToolTipRole returns a short explanation. Putting a marker text into the value cell would be simpler, but it would change what the display role returns and could be read as loaded data. Clearing the enabled flag on these rows would also grey them, but it would affect selection and keyboard navigation too, which nobody needs here. A palette brush is better than a fixed grey because it follows the desktop's colours.

Take a table with the columns Code, Remark and Extra, a format of Code and Remark, and a line with the fields "A1" and "". The field indexes are 0, 1 and -1. At present the value cells show "A1", blank and blank, and the last two rows look the same. With the new code the three texts are unchanged, but both cells of the Extra row are greyed and carry the tooltip, while the Remark row stays plain. The mark depends on the field index and not on the values, so it is there before any line has been loaded.

A line shorter than the format still gives a plain blank, because its column does belong to the format. Whether the loader accepts a table with extra columns still has to be checked, but the mark is useful either way, since it explains the row. A test should pin down that a row with index -1 returns a brush and a tooltip in both columns, that a row with a field returns neither, and that the display texts stay as they are. The brush also needs the QGuiApplication and QPalette headers.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -66,13 +68,24 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        const int field = m_fieldOf.value(index.row(), -1);
+        // A name without a field has -1: no line fills its row, so both cells are greyed and say
+        // why. The row of a field that is merely empty stays plain.
+        if (field < 0) {
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Not in the export format: no line fills this column");
+        }
+        if (role != Qt::DisplayRole)
             return {};
         if (index.column() == 0)
             return m_names.value(index.row());
-        // A name without a field has -1, and a line may be shorter than the format; in both cases
-        // value() yields an empty string instead of reading out of range.
-        return m_values.value(m_fieldOf.value(index.row(), -1));
+        // Without a field, or with a line shorter than the format, value() yields an empty string
+        // instead of reading out of range.
+        return m_values.value(field);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
